zavelmkimage always builds its image from the same seed. DemoImageOptions has a seed field, but the command line offers no way to set it, so anyone wanting a second image of the same shape must change the size or the group count. Let users pass `--seed N` anywhere among the arguments, with N from 1 to 4294967295, and keep the present default of 1 when it is left out. A missing, malformed, out-of-range or repeated seed should be a usage error with exit status 2 and a clear message. The help and usage texts should mention the option.

The program fills a DemoImageOptions from its words and passes it to writeDemoImage. Only two of the fields can be reached: groupCount from the second word and entryBytes from the third. The third field, seed, always keeps its default of 1, because nothing in main assigns it. For a benchmark this is a real limit, since a result measured on one set of made-up content may depend on that content, and the tool cannot produce another set with the same group count and entry size.

The value already has a place to go, so only the command line has to change. I expect makeDemoLayout to feed the seed into makeDemoContent, which takes one, but the generator is elsewhere and that is worth confirming with two images. For the same reason, the help text only says that the option varies the made-up content. It does not promise how much of the image differs.

I considered making the seed a fourth positional word after ENTRY_BYTES. That would fit the present parsing, but a user would have to spell out 12 and 24576 just to reach the seed, and those defaults could later change under them. An option is better, and --force already sets the precedent of being accepted anywhere among the words. wordsWithout cannot do the job itself, because it removes a lone flag and knows nothing of a value that follows it. A small local function, takeSeed, therefore runs on the words that wordsWithout returns, removes the pair and leaves the positional words in their order.

The option takes nothing away from command lines that work today. With `demo.img --seed 7` there are three words, so the count passes, but parseNumber fails on "--seed" as GROUPS and the program exits with 2. With `demo.img 12 24576 --seed 7` there are five words, which gives the usage line and again status 2. If "--seed" comes first and there are at most three words, it is taken as OUT and refused for its leading "-". Each of these becomes a valid request only because it was an error before.

Under the new code, `demo.img 12 24576 --seed 7` leaves three words after takeSeed, and options holds groupCount 12, entryBytes 24576 and seed 7. With `demo.img --seed 7`, only the output name remains, so the other two fields keep their defaults. Without the option, takeSeed copies the words unchanged and does not touch the seed, so it stays at 1 as it is now.

The seed has to be read before the word count is checked, since the pair must not count towards the limit of three. That means options must be declared earlier, ahead of the words, and words can no longer be const. A bad seed is therefore reported before a bad output name or a bad GROUPS. All of these give status 2 and all come before existingImageRefusal, so a usage error is still reported as one even when OUT exists.

For the bounds I take 1 to UINT32_MAX, which is 4294967295. The field is a uint32_t, and parseNumber already rejects 4294967296, signs and trailing characters. I leave out 0 deliberately: some simple generators degenerate when their state starts at zero, and I would have to check whether this one does. Refusing 0 costs the user nothing, and it can be allowed later without breaking anyone. A repeated --seed is refused too, because two values contradict each other, whereas a repeated --force does not. One message covers the missing, malformed, out-of-range and repeated cases by stating the whole rule.

One quirk follows from removing --force first: in `--seed --force 7 demo.img` the 7 still becomes the seed. I accept that, since the reading is harmless and the alternative is a second parser for --force. In `--seed --help demo.img`, the word "--help" is read as the value and refused, which agrees with --help being special only as the sole argument.

The synopsis stands in the header comment, the help text and the usage message, so all three need the option. The comment above kHelp says that the limits are enforced in main, and it has to name takeSeed as well. Tests should pin down that seeds 1 and 4294967295 are accepted, and that 0, 4294967296, "7x", a trailing --seed and a second --seed give status 2 and create no file. They should also check that the option works before and after OUT, and that `--seed 1` gives the same image as no option at all.

@@ -1,8 +1,10 @@
-// zavelmkimage [--force] OUT [GROUPS [ENTRY_BYTES]]: writes a generated archive image for the demo
-// and the benchmarks. Exit status 0 on success, 2 on a usage error, 1 when OUT exists (without
-// --force) or the image cannot be built or written.
+// zavelmkimage [--force] [--seed N] OUT [GROUPS [ENTRY_BYTES]]: writes a generated archive image
+// for the demo and the benchmarks. Exit status 0 on success, 2 on a usage error, 1 when OUT exists
+// (without --force) or the image cannot be built or written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,10 +16,10 @@
 constexpr const char* kProgram = "zavelmkimage";
 
 // The limits and defaults quoted here are plain text: the limits are enforced by the parseNumber
-// calls in main, and the defaults come from DemoImageOptions, so a change there needs one here
-// too.
+// calls in takeSeed and main, and the defaults come from DemoImageOptions, so a change there needs
+// one here too.
 constexpr const char* kHelp =
-    "usage: zavelmkimage [--force] OUT [GROUPS [ENTRY_BYTES]]\n"
+    "usage: zavelmkimage [--force] [--seed N] OUT [GROUPS [ENTRY_BYTES]]\n"
     "Writes a generated archive image to OUT for trying zaveldumper out and for the benchmarks:\n"
     "GROUPS model groups (default 12, at most 6000) spread over the six model folders, entries of\n"
     "about ENTRY_BYTES bytes (default 24576, at most 64 MiB) of made-up content (not real models),\n"
@@ -29,14 +31,38 @@
     "or written, 2 on a usage error.\n"
     "\n"
     "  --force    replace a file already named OUT\n"
+    "  --seed N   vary the made-up content: N from 1 to 4294967295 (default 1)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Takes "--seed N" out of `words`, wherever the pair stands among them, and puts N in `seed`;
+// without the option both keep what they hold. False, after one line on standard error, when N is
+// missing or not a number in range, or when the option is repeated.
+bool takeSeed(std::vector<const char*>& words, uint32_t& seed) {
+  std::vector<const char*> rest;
+  bool given = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::string_view(words[i]) != "--seed") {
+      rest.push_back(words[i]);
+      continue;
+    }
+    if (given || i + 1 == words.size() || !parseNumber<uint32_t>(words[i + 1], 1, UINT32_MAX, seed)) {
+      std::fprintf(stderr, "%s: --seed must be given once, followed by a whole number from 1 to 4294967295\n",
+                   kProgram);
+      return false;
+    }
+    given = true;
+    ++i;  // past N
+  }
+  words.swap(rest);
+  return true;
+}
+
 }  // namespace
 
-// Checks run from the command line outwards: word count, output name and numbers give status 2,
-// and only then does an existing OUT or a failed write give 1. A usage error is therefore reported
-// as such even when OUT exists.
+// Checks run from the command line outwards: the seed, word count, output name and numbers give
+// status 2, and only then does an existing OUT or a failed write give 1. A usage error is therefore
+// reported as such even when OUT exists.
 int main(int argc, char** argv) {
   prepareStandardStreams();
   int status = 0;
@@ -44,14 +70,17 @@
   // here.
   if (argc == 2 && answerInfoOption(argv[1], kProgram, kHelp, status)) return status;
   bool force = false;
-  const std::vector<const char*> words = wordsWithout("--force", argc - 1, argv + 1, force);
+  DemoImageOptions options;
+  std::vector<const char*> words = wordsWithout("--force", argc - 1, argv + 1, force);
+  // Before the word count: the option and its number are not among the three words allowed.
+  if (!takeSeed(words, options.seed)) return 2;
   if (words.empty() || words.size() > 3) {
-    std::fprintf(stderr, "zavelmkimage: usage: zavelmkimage [--force] OUT [GROUPS [ENTRY_BYTES]] (zavelmkimage --help tells more)\n");
+    std::fprintf(stderr, "zavelmkimage: usage: zavelmkimage [--force] [--seed N] OUT [GROUPS [ENTRY_BYTES]] "
+                         "(zavelmkimage --help tells more)\n");
     return 2;
   }
   const std::string out = words[0];
   if (outputRefused(kProgram, out, OutputKind::ArchiveImage, {})) return 2;
-  DemoImageOptions options;
   // A word left out keeps the default in options. The bounds are inclusive: 1u << 26 is 67108864,
   // the 64 MiB of the message, and 0 is accepted for ENTRY_BYTES but not for GROUPS.
   if ((words.size() > 1 && !parseNumber<uint32_t>(words[1], 1, 6000, options.groupCount)) ||
